The wipe test compares the frames of a scene transition only through a golden picture that samples the middle pixel of each cell, so a mistake between the sampled pixels goes unseen until the new scene stands alone. Check every pixel of the frames on which the transition is still up: columns masked old must show the screen from before the change, columns masked new the new scene, and mixed columns neither of the two. Also cover a scene change that names no transition: it must start none, and the next frame must show the new scene alone.

The wipe test collects its evidence in two ways. While the transition runs, each step appends Screen() to a string that goes to ExpectGoldenPicture, and Screen() takes one character for each cell's middle pixel. Once the transition is gone, a double loop compares every pixel with next->Colour. The frames in between, which are the whole point of a wipe, therefore get the weaker check.

That matters because a mask is applied pixel by pixel. If a run in the mask were drawn a few pixels too far, or the stored picture were shifted slightly, the middle pixels of the cells could still carry the right colours and the golden picture would match. The full comparison at the end would not help, because by then the mask no longer takes part in what is on screen.

To check a frame in full, the test needs to know the mask value at each column. Today that knowledge sits inside the loop that builds the animation: kOld for frame 0, kNew for the last frame, and for frame 1 the thresholds 208 and 432. Repeating those two numbers in an assertion would let the fixture and the expectation drift apart, so I move the rule into WipeMask, which takes a frame and a column, and have both sides ask it. The row is no parameter, because the present rule never uses it.

The animation must stay identical, since the golden picture depends on it. For frame 1, column 207 gives kOld in the present expression, and it gives kOld in WipeMask. Column 208 gives kMean in both, column 431 gives kMean in both, and column 432 gives kNew in both. Frame 0 returns kOld for every column, and frame 2 falls through to kNew, as it does now.

The expected colours come from two sources. For the new scene I can ask next->Colour at any time, since the test already does so after the wipe. The old scene is different: it is handed to the application, which probably deletes it when the scene changes, so holding a pointer to it is unsafe. A copy of the screen taken right before the change avoids that, and it is also the more honest reference, because the transition is meant to freeze what was on screen and not what a scene object would paint.

Two example pixels show the difference. At (100, 100) the old scene shows its square, 0xFFE0, and the new scene shows its ground, 0x07E0. In the middle frame the column is masked kOld, so the new check demands 0xFFE0 there. At (500, 300) the column is masked kNew and the point lies in the new square, so it demands 0xF800. Today such a pixel is compared during the wipe only if it happens to be a sampled one.

The mixed third needs a looser rule. At (300, 100) the colours are 0x001F before and 0x07E0 after, and the exact 16-bit mean depends on how the blitter rounds each channel. I do not want to fix a rounding rule in this test, so the check only asks that the pixel differs from both sources. That is meaningful everywhere in the middle columns, because the two old colours and the two new colours are four different values. It still catches a mask that falls back to plain old or plain new.

I also have to decide which mask to expect after a step. Counting steps would tie the check to the order of ticks and messages inside the frame step, which the existing count of 4 already covers as a whole. The transition is an AnimSprite, and its GetFrame answers the current frame, so I use that. The application updates its sprites before the redraw, as far as its interface describes it, so the frame number and the screen should agree after each step.

On the last step of the loop the transition goes away, and there is no sprite left to ask. The check therefore runs only while scene->Transition() still answers one. That guard could hide a gap if the middle frame were never inspected, so a flag records that frame 1 came up and is asserted after the loop. The golden picture still receives every step, including the last one, and the expected number of steps is untouched.

The comparison helpers are void members of the fixture with ASSERT macros inside, so the first wrong pixel ends the comparison of that frame instead of printing hundreds of thousands of failures. The test itself goes on to the next step, and a SCOPED_TRACE names the step that failed. The closing double loop becomes a call to ExpectScene, which makes the same comparison and prints the same coordinates.

ExpectScene also makes a second case cheap. Both existing tests pass null as the transition name for their first scene, but neither looks closely at what that does when another scene is already up. The new test replaces the hub scene with the hangar scene and gives no name. It expects Transition() to be null straight after the change, takes one step, expects it to be null again and compares the whole screen. If a leftover of the old square survived at (100, 100), that pixel would read 0xFFE0 instead of 0x07E0 and the test would fail.

I considered storing larger golden pictures with one character per pixel, but they would be huge and hard to review, while the mask rule states the same expectation in a few lines. The present golden picture stays useful as the readable overview of the sequence. The cost is one full screen comparison for each step with a running transition, which is modest for a wipe of three frames.

@@ -58,6 +58,16 @@
     Rect m_squareRect;
 };
 
+// The wipe's mask value in a column of one of its frames.
+uint8_t WipeMask(size_t frame, int32_t x)
+{
+    if (frame == 0)
+        return kOld;
+    if (frame == 1 && x < 432)
+        return x < 208 ? kOld : kMean;
+    return kNew;
+}
+
 // A wipe of three full-screen frames: the old screen, then thirds of old, mean and new,
 // then the new scene.
 std::string WipeAnimation()
@@ -68,10 +78,7 @@
         picture = IndexedPicture{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight)};
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                uint8_t value = f == 0 ? kOld : kNew;
-                if (f == 1)
-                    value = x < 208 ? kOld : x < 432 ? kMean : kNew;
-                picture.pixels[static_cast<size_t>(y) * kWidth + x] = value;
+                picture.pixels[static_cast<size_t>(y) * kWidth + x] = WipeMask(f, x);
             }
         }
     }
@@ -107,6 +114,45 @@
         app.FrameStep();
     }
 
+    // Every pixel of the screen, row by row.
+    std::vector<uint16_t> Pixels() const
+    {
+        std::vector<uint16_t> out;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x)
+                out.push_back(app.testDisplay->ScreenPixel(x, y));
+        }
+        return out;
+    }
+
+    // The scene alone is on screen.
+    void ExpectScene(const PaintedScene& shown) const
+    {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x)
+                ASSERT_EQ(app.testDisplay->ScreenPixel(x, y), shown.Colour(x, y)) << x << "," << y;
+        }
+    }
+
+    // The screen is the wipe frame's mix of the pixels before the change and the new
+    // scene; a mean only has to differ from both, its rounding is the blitter's.
+    void ExpectWipeFrame(size_t frame, const std::vector<uint16_t>& before, const PaintedScene& next) const
+    {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint16_t pixel = app.testDisplay->ScreenPixel(x, y);
+                const uint16_t from = before[static_cast<size_t>(y) * kWidth + x];
+                const uint16_t to = next.Colour(x, y);
+                const uint8_t mask = WipeMask(frame, x);
+                if (mask == kMean) {
+                    ASSERT_TRUE(pixel != from && pixel != to) << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixel, mask == kOld ? from : to) << x << "," << y;
+                }
+            }
+        }
+    }
+
     // The screen, one character for each cell's middle pixel.
     std::string Screen() const
     {
@@ -138,15 +184,24 @@
     app.SetScene(new PaintedScene(kSceneHub, 0x001F, 0xFFE0, Rect(64, 64, 256, 224)), nullptr, nullptr);
     Step();
     std::string frames = "old scene\n" + Screen();
+    const std::vector<uint16_t> before = Pixels();
 
     auto* next = new PaintedScene(kSceneHangar, 0x07E0, 0xF800, Rect(320, 192, 576, 416));
     app.SetScene(next, "TR_Wipe.amc", nullptr);
     ASSERT_NE(scene->Transition(), nullptr);
     int frame = 0;
+    bool middleShown = false;
     for (; frame < 8 && scene->Transition(); ++frame) {
         Step();
         frames += "frame " + std::to_string(frame) + "\n" + Screen();
-    }
+        // The step that ends the wipe leaves no sprite to ask for its frame.
+        if (const TransitionSprite* wipe = scene->Transition()) {
+            SCOPED_TRACE("step " + std::to_string(frame));
+            ExpectWipeFrame(static_cast<size_t>(wipe->GetFrame()), before, *next);
+            middleShown = middleShown || wipe->GetFrame() == 1;
+        }
+    }
+    EXPECT_TRUE(middleShown);
     // Three mask frames, the one on which the animation ends, and then no transition.
     EXPECT_EQ(frame, 4);
     EXPECT_EQ(scene->Transition(), nullptr);
@@ -154,10 +209,7 @@
     frames += "after\n" + Screen();
     ExpectGoldenPicture("shell/scenes", "scene_transition", frames);
 
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(app.testDisplay->ScreenPixel(x, y), next->Colour(x, y)) << x << "," << y;
-    }
+    ExpectScene(*next);
 }
 
 // A wipe whose end never came (its sprite stopped) kept the scene behind it for good;
@@ -180,4 +232,17 @@
     EXPECT_GE(frame, within - 4) << "gone before its time";
 }
 
+// A change that names no wipe starts no transition: the next frame is the new scene alone.
+TEST_F(SceneTransitionTest, AChangeWithoutAWipeShowsTheNewSceneInTheNextFrame)
+{
+    app.SetScene(new PaintedScene(kSceneHub, 0x001F, 0xFFE0, Rect(64, 64, 256, 224)), nullptr, nullptr);
+    Step();
+    auto* next = new PaintedScene(kSceneHangar, 0x07E0, 0xF800, Rect(320, 192, 576, 416));
+    app.SetScene(next, nullptr, nullptr);
+    EXPECT_EQ(scene->Transition(), nullptr);
+    Step();
+    EXPECT_EQ(scene->Transition(), nullptr);
+    ExpectScene(*next);
+}
+
 } // namespace
